Most fraction format cases are checked with only one sign. A code tested with 0.75 usually has no check for -0.75, and the zero-padded denominators, including the very long ones, are never tested with a negative value. A misplaced minus, or blanks and padding that shift with the sign, could go unnoticed.

Each nonzero fraction case should be checked with both signs. The tests should also confirm that the minus stands directly before the number's own text when the output string already holds something. Rendering itself must not change.

The fraction tests are tables of a code, a value and the expected text, and most rows use one sign only. In the table for padded denominators, the rows "|#\\:? ?0#/000" with 0 and 1, "|#\\:? ?#/#|" with 23.75 and "# ?\?/?\?" with 0.75 are all zero or positive. The test with 70 zeros behaves the same way: it checks 0.5 and 2.75, and never a negative value. The sign is therefore hardly pinned down where the layout is most delicate.

This matters because these texts depend on position. A '?' leaves a blank, a zero placeholder adds a digit on the left, and an empty whole part can take its separator with it. If a renderer counted the minus as one of those characters, it could drop a blank or place the '-' inside the literals. Rows with positive values cannot reveal that, however many there are.

The expected result for the other sign follows from rows that already exist. With -1, "|0\\:0=/=0|" gives "-|1:0=/=1|", and "|#_?=/=?|" gives "-|1 =/=1|". In both, the minus comes before even the leading '|', and the rest is the ordinary fraction text. For a code with a single section I can therefore take a positive row, put '-' in front of its text and negate its value. For a row that has only a negative value, I do the reverse.

Two examples show the gap. Today "# ?\?/?\?" is checked with 0.75 and must give "  3/4 ", with two blanks before the 3 and one after the 4, but nothing says what -0.75 gives. The new row expects "-  3/4 ", so both the leading blanks and the trailing one must survive the sign. Similarly, "|#\\:? ?0#/000" with 1 gives "|:1  00/001" today, and the new row with -1 expects "-|:1  00/001", which keeps the padded numerator and denominator intact.

I considered a small helper that would negate every row and build the expected text itself. It would be shorter, but the expectation would then be computed rather than written down, and a reader of a failing case would have to work out which text was meant. The tables are useful because code, value and text stand side by side, so I write the rows out. They go at the end of each table under a common comment, which leaves the existing groups and their explanations as they are.

Zero needs separate thought. Rows such as "|#\\:0=/=#|" with 0 have no counterpart, because turning the sign would only produce a negative zero, and none of these rows says how that should look. I leave those rows alone and do not invent an expectation for them. The remaining rows use 0.5, 0.75, 1, 3.75 and 23.75, all of which a double represents exactly, so negating them brings no rounding question with it.

The long denominator deserves the negative check most, since its comment recalls a write past the digit buffer. The code with "?\?" followed by 70 zeros has 72 denominator placeholders. For 0.5 it gives "  1/", then 69 zeros, then "2  ", and for -0.5 the same text must follow a '-'. The code "0/" with 70 zeros gives "11/", 69 zeros and "4" for 2.75, so -2.75 must give that text after a '-'. As all four expectations share the 69 zeros, I give that string a name.

There is one more gap that the tables cannot close. The show helper starts every call with an empty string, so a '-' inserted at the very beginning of the output would look correct. Yet formatNumber is documented to append, and a parsed format is meant to render any number of values. I add a test that parses "|#\\:? ?=/=#|" once and starts with "a" in the string. Rendering -23.75 must give "a-|2:3 3=/=4|", and rendering 23.75 next must add "|2:3 3=/=4|" without a minus. This also catches a sign that lingers in the format object.

The comment at the top describes the expected texts as saved spreadsheet results. The rows with the turned sign are derived from those rather than taken from the workbook, so the comment has to say so. Otherwise somebody might search the workbook for them in vain. Nothing outside the tests changes and every existing expectation stays. If one of the new rows failed, I would treat that as a fault in the renderer to investigate, and would not adjust the row to match it.

@@ -6,7 +6,8 @@
 
 // Fractions with literal text beside the whole part and the slash, and zero-padded
 // denominators: Excel's TEXT() results saved in POI's NumberFormatTests.xlsx (its codes
-// wrap every part in '|'; "\:" is a literal colon).
+// wrap every part in '|'; "\:" is a literal colon). The rows under "The other sign" are
+// derived: they repeat a row above them with the sign of the value turned.
 
 namespace {
 
@@ -23,6 +24,13 @@
       {"|#_#=/=?|", 0, "|0 =/=1|"},
       {"|#_?=/=?|", -1, "-|1 =/=1|"},
       {"|#_#/#|", 3.75, "|15 /4|"},
+      // The other sign: only the '-' before the whole text differs.
+      {"|#\\:? ?=/=#|", -23.75, "-|2:3 3=/=4|"},
+      {"|0\\:?=/=?|", -0.75, "-|0:3=/=4|"},
+      {"|?\\:?0=/=#|", -0.75, "-|   3=/=4|"},
+      {"|#_#=/=#|", -3.75, "-|15 =/=4|"},
+      {"|#_?=/=?|", 1, "|1 =/=1|"},
+      {"|#_#/#|", -3.75, "-|15 /4|"},
   });
 }
 
@@ -38,6 +46,14 @@
       {"|?\\:#=/=#|", 0.75, "|  3=/=4|"},
       {"|?\\:0=/=0|", -0.75, "-|  3=/=4|"},
       {"# ?/?", 0.5, " 1/2"},
+      // The other sign: the '-' neither fills a blank nor brings the separator back.
+      {"|#-#-#\\:#/#|", -0.75, "-|--3/4|"},
+      {"|#\\:#=/=0|", -0.75, "-|3=/=4|"},
+      {"|#\\:0=/=?|", -0.75, "-|3=/=4|"},
+      {"|#\\:?=/=#|", -0.75, "-| 3=/=4|"},
+      {"|?\\:#=/=#|", -0.75, "-|  3=/=4|"},
+      {"|?\\:0=/=0|", 0.75, "|  3=/=4|"},
+      {"# ?/?", -0.5, "- 1/2"},
   });
 }
 
@@ -59,6 +75,12 @@
       {"|#\\:0=/=#|", 0, "|0=/=1|"},
       {"|?\\:0=/=?|", 0, "|0:0=/=1|"},
       {"|0\\:0=/=0|", -1, "-|1:0=/=1|"},
+      // The other sign: the fraction is dropped, blanked or kept just the same.
+      {"|0\\:#=/=0|", -1, "-|1|"},
+      {"|?\\:#=/=#|", -1, "-|1      |"},
+      {"|#\\:? ?=/=?|", 1, "|:1      |"},
+      {"|#\\:0=/=#|", -1, "-|1:0=/=1|"},
+      {"|0\\:0=/=0|", 1, "|1:0=/=1|"},
   });
 }
 
@@ -69,6 +91,11 @@
       {"|#\\:? ?0#/000", 1, "|:1  00/001"},
       {"|#\\:? ?#/#|", 23.75, "|2:3  3/4|"},
       {"# ?\?/?\?", 0.75, "  3/4 "},
+      // The other sign: the '-' takes no placeholder, so the padding stays.
+      {"|#\\:? ?0#/000", -23.75, "-|2:3  03/004"},
+      {"|#\\:? ?0#/000", -1, "-|:1  00/001"},
+      {"|#\\:? ?#/#|", -23.75, "-|2:3  3/4|"},
+      {"# ?\?/?\?", -0.75, "-  3/4 "},
   });
 }
 
@@ -76,8 +103,22 @@
 // placeholders once wrote past its digit buffer.
 TEST(NumberFormatFraction, LongZeroPaddedDenominatorStaysWithinItsDigits) {
   const std::string zeros(70, '0');
-  EXPECT_EQ(show("# ?\?/?\?" + zeros, 0.5), "  1/" + std::string(69, '0') + "2  ");
-  EXPECT_EQ(show("0/" + zeros, 2.75), "11/" + std::string(69, '0') + "4");
+  const std::string padding(69, '0');
+  EXPECT_EQ(show("# ?\?/?\?" + zeros, 0.5), "  1/" + padding + "2  ");
+  EXPECT_EQ(show("# ?\?/?\?" + zeros, -0.5), "-  1/" + padding + "2  ");
+  EXPECT_EQ(show("0/" + zeros, 2.75), "11/" + padding + "4");
+  EXPECT_EQ(show("0/" + zeros, -2.75), "-11/" + padding + "4");
+}
+
+// One parsed code renders both signs, each after the text that is already there: the '-'
+// belongs before the number's own text, not before everything in the string.
+TEST(NumberFormatFraction, SignGoesBeforeTheAppendedTextOnly) {
+  const auto format = excel::NumberFormat::parse("|#\\:? ?=/=#|");
+  std::string out = "a";
+  format->formatNumber(-23.75, false, out);
+  EXPECT_EQ(out, "a-|2:3 3=/=4|");
+  format->formatNumber(23.75, false, out);
+  EXPECT_EQ(out, "a-|2:3 3=/=4||2:3 3=/=4|");
 }
 
 }  // namespace
